Two checks of instant actions inside sequences prove nothing today. The hide, show, toggle, toggle sequence is checked on a sprite that is still paused, and the reversed show/hide/show sequence is checked on a paused node that is already hidden, so both would pass if no instant ever acted. Make these tests observe the visibility changes as they happen. Also cover two cases that have no test: a single long frame that jumps over several instants, and the timing of a reversed sequence that mixes instants with moves. Ordering mistakes there would otherwise go unnoticed.

The sprite test runs a sequence of hide, show, toggle and toggle, and right away expects `sprite->visible()` to be true, with the comment that the sprite was hidden, shown and toggled twice. None of that has happened at that point. The sprite gets its `onEnter()` only further down, so `runAction` adds the sequence paused, and `CCSequence::startWithTarget` computes its split without starting either member. The sprite is visible because nothing has touched it.

The reverse test has the same flaw in another form. It creates a plain node, hides it, runs the reverse of show, hide, show and expects the node to be hidden. The node never enters a running scene and no frame is ticked, so the expected value is the one the test set three lines earlier. A reverse that returned the members in the wrong order, or a sequence that never started them, would pass just as well.

An end state is weak evidence here even when the actions do run. Hide, show and two toggles finish where they began, so a single final check on visibility cannot tell four effects from none. What the tests need is a reading after each effect, together with the frame in which it was taken. `Receiver` already keeps such a transcript for its callbacks, so I extend that idea: one method writes "visible" or "hidden" with the frame, another writes the node's x with the frame.

I wrap these readings in `CCCallFuncN` rather than in a block. A reading has to survive `reverse()`, and the call-function class documents that its reverse is a copy of itself, calling the same object and selector. The readings can therefore sit inside a sequence that is about to be reversed and still report in the mirrored order. Two small fixture helpers, `seeVisibility()` and `seeX()`, build the actions so that the sequences stay readable.

For the sprite I keep the check straight after `runAction`, because it is still true and worth stating, but its comment has to change: the sprite is visible because the sequence is paused and has started nothing. An empty transcript next to it makes that explicit. The real evidence comes after `onEnter()`, when the frames are ticked.

The frame numbers follow from how a chain of instants is built. `CCSequence::actions` pairs from the left, and a pair of zero-duration actions gets the smallest interval as its duration. The first step has t equal to 0, which reaches only the innermost pair, hide and its reading. The second step has t equal to 1 and completes everything else. The transcript is therefore "hidden@1", "visible@2", "hidden@2", "visible@2". In between, after one frame, the sprite must be hidden, which the present test never establishes. The placement checks on the sprite still hold after the first frame, so I put the new ones right after them.

In the reverse test I drop the initial `setVisible(false)` and use a node in a running parent, which is visible by default. The final expectation stays as it is, but now it can fail, because the node has to be hidden by the actions. With readings between the three instants, the forward list is show, reading, hide, reading, show, and its reverse is hide, reading, show, reading, hide.

The frames differ from the sprite case, and that deserves a comment in the test. Reversing a left-nested pair puts the remainder on the right, so every level has an instant as its first member and a split of 0. Each level passes straight on to its second member in the first step. One tick therefore gives "hidden@1" and "visible@1" and leaves the node hidden, whereas today the same expectation is met before any tick at all.

Reversed timing needs a case of its own, because with instants alone everything collapses into one frame. I take a reading, a move by 8, a reading, a move by 16 and a final reading, each move lasting 0.125 s. Reversed, the 16 is undone first. The readings are x=0 in frame 1, x=-16 in frame 9 and x=-24 in frame 17. If the order were kept by mistake, the middle reading would be -8, so the different distances tell the two orders apart. Equal durations make the split exactly one half, which keeps the frame counts free of rounding.

The other gap is the late frame. `tick()` always advances by `kFrame`, so no test lets one update cross more than a single boundary between timed parts. That is the situation where a sequence can lose a callback or run it before the preceding move has finished, and it happens whenever a game stalls. The header of `CCSequence` promises that the action left behind is brought to its end state before the next one starts. A `lateFrame()` helper counts one frame and ticks the scheduler once with the given number of seconds; I keep it apart from `tick()`, whose argument is a number of frames.

The first late case starts a chain with one normal frame and then jumps a whole second over its 0.5 s. The chain moves by 8, reads x, places the node at 100, moves by 8 again and reads x. The expected transcript is "begin@1", "x=8@2", "x=108@2", "end@2". The 8 shows that the first move completed before the reading, and the 108 shows that the second move started from the placement. Nothing may be left running afterwards, and further frames must not repeat any call.

The second late case covers a nested sequence that has not been started when the jump comes. It follows a delay and hides the node, waits, and shows it again. Its very first update carries fraction 1, which is a separate path from the first case: each member has to be started, completed and stopped within that call. The readings must be "hidden@2" and "visible@2", so the brief hidden state is not skipped even though no frame would ever draw it.

The third late case lands in the middle. Three callbacks are due at 0.125, 0.25 and 0.5 s, and the late frame lasts 0.3125 s. The first two run in frame 2. The remaining 0.1875 s is exactly 12 normal frames, so the third must run in frame 14 and not in frame 13. This pins down that a late frame uses up time and does not push the rest of the schedule back.

I leave long frames across several passes of a `CCRepeat` out of this, since how many passes one update may complete would have to be checked first. The existing repeat test keeps its transcript and its `CCCallBlockN`; its block now calls the receiver's x reading instead of formatting the same string itself, so the format lives in one place. All of these values follow from the documented behaviour of the actions, so the tests should pass with the library as it stands, though they still have to be run.

@@ -57,6 +57,13 @@
     lastObject = object;
     trace.push_back("object@" + std::to_string(frame));
   }
+  // Write down what the node looks like at the moment of the call.
+  void sawVisibility(CCNode* node) {
+    trace.push_back((node->visible() ? "visible@" : "hidden@") + std::to_string(frame));
+  }
+  void sawX(CCNode* node) {
+    trace.push_back("x=" + std::to_string(static_cast<int>(node->position().x)) + "@" + std::to_string(frame));
+  }
   // Stops every action of the node it is given, the calling one included.
   void stopAll(CCNode* node) {
     node->stopAllActions();
@@ -101,6 +108,19 @@
     }
   }
 
+  /// One frame that comes late: a single tick of `seconds`.
+  void lateFrame(float seconds) {
+    ++receiver_->frame;
+    CCScheduler::sharedScheduler()->tick(seconds);
+  }
+
+  /// Instants that write the node's visibility or x into the transcript. They
+  /// are call functions, whose reverse is a copy, so they work reversed too.
+  CCCallFuncN* seeVisibility() {
+    return CCCallFuncN::actionWithTarget(receiver_.get(), CC_SEL(Receiver::sawVisibility));
+  }
+  CCCallFuncN* seeX() { return CCCallFuncN::actionWithTarget(receiver_.get(), CC_SEL(Receiver::sawX)); }
+
   CCCallBlock* record(const std::string& what) {
     Receiver* receiver = receiver_.get();
     return CCCallBlock::actionWithBlock([receiver, what] {
@@ -129,9 +149,11 @@
 
 TEST_F(CCActionInstantTest, VisibilityFlipAndPlaceSetTheirProperty) {
   CCSprite* sprite = CCSprite::node();
-  sprite->runAction(CCSequence::actions({CCHide::action(), CCShow::action(), CCToggleVisibility::action(),
-                                         CCToggleVisibility::action()}));
-  EXPECT_TRUE(sprite->visible());  // hidden, shown, toggled twice: unchanged
+  sprite->runAction(CCSequence::actions({CCHide::action(), seeVisibility(), CCShow::action(), seeVisibility(),
+                                         CCToggleVisibility::action(), seeVisibility(), CCToggleVisibility::action(),
+                                         seeVisibility()}));
+  EXPECT_TRUE(sprite->visible());  // paused: the sequence has started nothing yet
+  EXPECT_TRUE(receiver_->trace.empty());
   sprite->runAction(CCSpawn::actions({CCFlipX::actionWithFlipX(true), CCFlipY::actionWithFlipY(true),
                                       CCPlace::actionWithPosition(CGPointMake(7, -3))}));
   EXPECT_TRUE(sprite->flipX());
@@ -143,6 +165,12 @@
   tick();
   EXPECT_EQ(7, sprite->position().x);
   EXPECT_EQ(-3, sprite->position().y);
+  // The first pair of the visibility sequence acts at the first step, the
+  // other instants at the second.
+  EXPECT_FALSE(sprite->visible());
+  tick();
+  EXPECT_THAT(receiver_->trace, ElementsAre("hidden@1", "visible@2", "hidden@2", "visible@2"));
+  EXPECT_TRUE(sprite->visible());
   sprite->onExit();
 
   // On a plain node the flips change nothing and do not fail.
@@ -166,10 +194,7 @@
 TEST_F(CCActionInstantTest, InstantActionsFireOncePerPassInOrderWithTheIntervalsAroundThem) {
   CCNode* node = runningNode();
   Receiver* receiver = receiver_.get();
-  CCCallBlockN* where = CCCallBlockN::actionWithBlock([receiver](CCNode* n) {
-    receiver->trace.push_back("x=" + std::to_string(static_cast<int>(n->position().x)) + "@" +
-                              std::to_string(receiver->frame));
-  });
+  CCCallBlockN* where = CCCallBlockN::actionWithBlock([receiver](CCNode* n) { receiver->sawX(n); });
   CCFiniteTimeAction* pass = CCSequence::actions({record("begin"), CCMoveBy::actionWithDuration(0.125f, CGPointMake(8, 0)),
                                                   where, CCPlace::actionWithPosition(CGPointMake(100, 0)),
                                                   CCMoveBy::actionWithDuration(0.125f, CGPointMake(8, 0)),
@@ -191,6 +216,46 @@
   EXPECT_TRUE(receiver_->trace.empty());
   tick(20);
   EXPECT_THAT(receiver_->trace, ElementsAre("spawned@1"));
+}
+
+TEST_F(CCActionInstantTest, LateFrameRunsTheInstantsItJumpsOverInOrderAfterTheirIntervals) {
+  CCNode* node = runningNode();
+  node->runAction(CCSequence::actions({record("begin"), CCMoveBy::actionWithDuration(0.25f, CGPointMake(8, 0)), seeX(),
+                                       CCPlace::actionWithPosition(CGPointMake(100, 0)),
+                                       CCMoveBy::actionWithDuration(0.25f, CGPointMake(8, 0)), seeX(), record("end")}));
+  tick();
+  lateFrame(1);
+  // Each move is complete before the instant after it, and the second move
+  // starts from the placement.
+  EXPECT_THAT(receiver_->trace, ElementsAre("begin@1", "x=8@2", "x=108@2", "end@2"));
+  EXPECT_EQ(0u, node->numberOfRunningActions());
+  tick(3);
+  EXPECT_EQ(4u, receiver_->trace.size());
+}
+
+TEST_F(CCActionInstantTest, LateFrameRunsTheInstantsOfANestedSequenceNotYetStarted) {
+  CCNode* node = runningNode();
+  CCFiniteTimeAction* blink = CCSequence::actions({CCHide::action(), seeVisibility(), CCDelayTime::actionWithDuration(0.125f),
+                                                   CCShow::action(), seeVisibility()});
+  node->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(0.125f), blink}));
+  tick();
+  EXPECT_TRUE(receiver_->trace.empty());
+  lateFrame(1);  // the first update the nested sequence gets is its last
+  EXPECT_THAT(receiver_->trace, ElementsAre("hidden@2", "visible@2"));
+  EXPECT_TRUE(node->visible());
+}
+
+TEST_F(CCActionInstantTest, LateFrameDoesNotPushBackTheInstantsStillToCome) {
+  CCNode* node = runningNode();
+  node->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(0.125f), record("first"),
+                                       CCDelayTime::actionWithDuration(0.125f), record("second"),
+                                       CCDelayTime::actionWithDuration(0.25f), record("third")}));
+  tick();
+  lateFrame(0.3125f);
+  tick(11);
+  EXPECT_THAT(receiver_->trace, ElementsAre("first@2", "second@2"));
+  tick();  // 0.3125 s and 12 frames of 1/64 s make 0.5 s
+  EXPECT_THAT(receiver_->trace, ElementsAre("first@2", "second@2", "third@14"));
 }
 
 // [SECTION] Callbacks
@@ -316,11 +381,26 @@
   EXPECT_EQ(4, place->position().y);
 
   // A reversed sequence runs the reversed instants in reverse order.
-  CCNode* node = CCNode::node();
-  node->setVisible(false);
-  CCFiniteTimeAction* sequence = CCSequence::actions({CCShow::action(), CCHide::action(), CCShow::action()});
+  CCNode* node = runningNode();  // visible, so the last hide has to act
+  CCFiniteTimeAction* sequence = CCSequence::actions(
+      {CCShow::action(), seeVisibility(), CCHide::action(), seeVisibility(), CCShow::action()});
   node->runAction(sequence->reverse());
+  tick();
+  // The reverse nests to the right: every split is 0, so one step runs it all.
+  EXPECT_THAT(receiver_->trace, ElementsAre("hidden@1", "visible@1"));
   EXPECT_FALSE(node->visible());  // hide, show, hide
+}
+
+TEST_F(CCActionInstantTest, ReversedSequenceRunsItsInstantsAtTheMirroredTimes) {
+  CCNode* node = runningNode();
+  CCFiniteTimeAction* sequence = CCSequence::actions({seeX(), CCMoveBy::actionWithDuration(0.125f, CGPointMake(8, 0)),
+                                                      seeX(), CCMoveBy::actionWithDuration(0.125f, CGPointMake(16, 0)),
+                                                      seeX()});
+  node->runAction(sequence->reverse());
+  tick(20);
+  // The move by 16 is undone first, then the move by 8, 8 frames each.
+  EXPECT_THAT(receiver_->trace, ElementsAre("x=0@1", "x=-16@9", "x=-24@17"));
+  EXPECT_EQ(0u, node->numberOfRunningActions());
 }
 
 TEST_F(CCActionInstantTest, CallFuncDescriptionNamesTargetAndSelector) {
